The file name that temp_name_for builds from a recorded path cannot always be created on the machine that opens the project. A stem such as "aux" or "com1" is reserved by Windows whatever extension follows, and a long Japanese name saved on Windows can exceed the 255 bytes that Linux allows. The embedded drawing then cannot be written out, although its bytes are fine.

Reserved stems should get an underscore in front. Longer names should be shortened to 255 bytes of UTF-8 including the extension, without splitting a character, and identically on every platform. Other names must stay unchanged.

temp_name_for takes the base name of a recorded path, cuts it before its last dot, replaces unsuitable characters with "_", drops trailing dots and blanks, and appends ext_of(kind). The recorded path may come from another machine and another platform, so the result has to be a name that the present machine can create. The current steps look at single characters and at the end of the stem. They never look at the stem as a whole word, nor at its length.

The first gap is the set of device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and its documentation also lists the superscript digits one to three after COM and LPT. The reservation ignores case and holds when an extension follows. A drawing called aux.dwg is an ordinary file on Linux. Once it is recorded in a project and that project is opened on Windows, the present code returns "aux.dwg" again, and a write to that name does not reliably produce a file.

The second gap is length. Windows counts a file name in UTF-16 units and allows 255 of them, while the usual Linux file systems allow 255 bytes. A Japanese character is normally one unit in UTF-16 but three bytes in UTF-8. A name that is comfortably legal on Windows can therefore be far too long on Linux, and this program is used with Japanese drawings, so such names are not exotic.

Both gaps matter because of what the callers do. The project controller and the compare dialog both ask for a kind and then for a temporary name, and the dialog joins that name to a temporary folder. If the file cannot be created there, the user probably sees a failed open, even though the embedded bytes are intact and the name is only a label.

For the length I use one limit, MAX_NAME_BYTES = 255, counted in UTF-8 bytes and including the extension. A UTF-8 string never has fewer bytes than its UTF-16 form has units, so a name that satisfies the Linux limit also satisfies the Windows limit on a name. I could count differently on each platform and keep more of the name on Windows. That would make the same project produce different names on different machines, which is harder to test, and a temporary name gains nothing from the extra characters.

The consequence is that a long Japanese name which works on Windows today also becomes shorter there. I accept that. A smaller limit would leave more room for the folder part of the path, but it would also change names that cause no trouble now, and this function does not know the folder.

The cut must not fall inside a character. fit_stem starts at the allowed size and steps back while the byte at the cut is a UTF-8 continuation byte, so the kept part ends on a whole character. Take a stem of 90 times "図" with kind "jww". The present lines return 270 bytes plus 4 for ".jww", which is 274 bytes and too long for Linux. With the new lines the room is 251 bytes, bytes 251 and 250 are continuation bytes, and the cut lands at 249. The result is 83 characters plus ".jww", 253 bytes in all.

Cutting can expose a dot or a blank that used to be in the middle of the stem. The trimming loop therefore belongs in the same function, after the cut, so that the two steps cannot be applied in the wrong order. For a stem that is short enough, fit_stem does only the trimming that happens today.

For device names I put "_" in front instead of falling back to default_stem. The name stays recognisable, and "_" is already what the function writes for unsuitable characters. With the recorded path "C:\work\aux.dwg" and kind "dwg", the present lines give "aux.dwg" and the new lines give "_aux.dwg". A recorded "auxiliary.dwg" still gives "auxiliary.dwg", because the comparison is against the whole word.

is_device_name has to look at the part before the first dot, not the last one, because "nul.old.dxf" is reserved just as "nul.dxf" is. It also ignores blanks at the end of that part. It lowers only the first three bytes through lower_ascii and compares the rest as it stands. The superscript digits are two bytes each, and std::tolower depends on the locale, so it should not touch them.

The order of the steps needs care. The device check runs after fit_stem, since shortening or trimming can leave a reserved word that was not there before, for example "con" followed by several hundred blanks and a letter. The underscore then adds one byte, which is too many for a stem such as "con." followed by 247 letters. Hence fit_stem runs a second time after the underscore. That second call cannot empty the stem, because the stem now begins with "_".

Two special cases in the present code become unnecessary. A base name of "." has its only dot at position 0, so the whole name becomes the stem, and ".." gives the stem ".". In both cases the trimming loop removes the dots and leaves an empty stem, which selects default_stem. The explicit comparisons with "." and ".." can go without changing any result. A stem with nothing usable left after the cut also ends in default_stem.

The rule that a leading dot starts a hidden name is written out twice, in kind_from_ext and in temp_name_for. Since I am reworking how the stem is obtained, I move that rule into split_name, which returns the stem and the extension with its dot. In kind_from_ext a name without an extension now yields an empty ext. This matches no kind, because the size comparison fails before ext.substr(1) is evaluated, so the function still returns nothing for ".jww" or "dir.jww/readme".

dwg_route.cpp also uses temp_name_for, to form the path of a conversion result from the DWG path. It probably hands that path to the converter. If the converter chose the output name itself, the two names would differ for a reserved or overlong stem, so this still has to be checked. The same mismatch would already exist for the characters that become "_", so I do not expect a new kind of problem there.

Tests should pin "aux", "NUL.old", "com1" and "LPT9" with an underscore, and "com", "com0", "com10" and "console" without one. For length, a stem of 251 ASCII letters must stay whole and one of 252 must lose its last letter. The 90-character Japanese stem must give exactly 83 characters, and a cut that exposes a blank must drop it. The cases for ".", "..", hidden names and default_stem should keep the results they have now.

@@ -3,13 +3,28 @@
 #include "io/reader/drawing_file_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 namespace korvane {
 
 namespace {
+
+// The longest file name given out, in bytes of UTF-8 with the extension.
+// Linux allows 255 bytes and Windows 255 UTF-16 units; a name never has more
+// units than bytes, so the one limit serves both.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// Names Windows reserves for devices, whatever extension follows them.
+constexpr std::array<std::string_view, 4> DEVICE_NAMES = {"con", "prn", "aux", "nul"};
+
+// What makes "com" and "lpt" device names too: a digit from 1 to 9, or a
+// superscript one, two or three (in UTF-8).
+constexpr std::array<std::string_view, 12> PORT_NUMBERS = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -32,6 +47,60 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// A base name cut before its last dot. `ext` keeps the dot and is empty when
+// the name has no extension.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+NameParts split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // A leading dot starts a hidden name, not an extension.
+  if (dot == std::string_view::npos || dot == 0) {
+    return {name, {}};
+  }
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// True when Windows takes the name for a device. The part before the first
+// dot decides, without the blanks at its end.
+bool is_device_name(std::string_view name) {
+  std::string_view head = name.substr(0, name.find('.'));
+  while (!head.empty() && head.back() == ' ') {
+    head.remove_suffix(1);
+  }
+  if (head.size() < 3) {
+    return false;
+  }
+  const std::string word = lower_ascii(head.substr(0, 3));
+  const std::string_view rest = head.substr(3);
+  if (rest.empty()) {
+    return std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), word) != DEVICE_NAMES.end();
+  }
+  return (word == "com" || word == "lpt") &&
+         std::find(PORT_NUMBERS.begin(), PORT_NUMBERS.end(), rest) != PORT_NUMBERS.end();
+}
+
+// The second and later bytes of a character in UTF-8.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens the stem to `max_bytes` without splitting a character, then drops
+// the dots and blanks at its end.
+void fit_stem(std::string& stem, std::size_t max_bytes) {
+  if (stem.size() > max_bytes) {
+    std::size_t cut = max_bytes;
+    while (cut > 0 && is_utf8_continuation(stem[cut])) {
+      --cut;
+    }
+    stem.resize(cut);
+  }
+  // Trailing dots and blanks are dropped by Windows and would change the name.
+  while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) {
+    stem.pop_back();
+  }
+}
+
 // Reads up to SNIFF_BYTES from a regular file; nothing on any failure.
 std::optional<std::string> read_head(std::string_view path) {
   std::error_code ec;
@@ -81,13 +150,7 @@
 }
 
 std::optional<std::string> kind_from_ext(std::string_view path) {
-  const std::string_view name = base_name(path);
-  const auto dot = name.rfind('.');
-  // A leading dot starts a hidden name, not an extension.
-  if (dot == std::string_view::npos || dot == 0) {
-    return std::nullopt;
-  }
-  const std::string ext = lower_ascii(name.substr(dot));
+  const std::string ext = lower_ascii(split_name(base_name(path)).ext);
   for (const std::string_view kind : {KIND_DXF, KIND_DWG, KIND_JWW, KIND_JWC}) {
     if (ext.size() == kind.size() + 1 && ext.substr(1) == kind) {
       return std::string(kind);
@@ -139,13 +202,7 @@
                           std::string_view default_stem) {
   std::string stem;
   if (original_path) {
-    const std::string_view name = base_name(*original_path);
-    const auto dot = name.rfind('.');
-    // A leading dot starts a hidden name, not an extension.
-    stem = std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
-    if (name == "." || name == "..") {
-      stem.clear();
-    }
+    stem = std::string(split_name(base_name(*original_path)).stem);
   }
   for (char& c : stem) {
     const auto u = static_cast<unsigned char>(c);
@@ -153,14 +210,20 @@
       c = '_';
     }
   }
-  // Trailing dots and blanks are dropped by Windows and would change the name.
-  while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) {
-    stem.pop_back();
-  }
-  if (stem.empty() || stem == "." || stem == "..") {
+  const std::string ext = ext_of(kind);
+  const std::size_t room = MAX_NAME_BYTES - ext.size();
+  fit_stem(stem, room);
+  // Checked after the cut, which may leave a device name behind.
+  if (is_device_name(stem)) {
+    stem = "_" + stem;
+    // The added character may be one too many.
+    fit_stem(stem, room);
+  }
+  // Nothing usable was recorded; "." and ".." end here too.
+  if (stem.empty()) {
     stem = std::string(default_stem);
   }
-  return stem + ext_of(kind);
+  return stem + ext;
 }
 
 }  // namespace korvane
